The keystroke benchmark measures filling and clearing the entry, and working out a batting average. It has no figures for taking a digit back with backspace, or for the statistic that asks for the thirds of an inning between its two figures. A slowdown in either would go unnoticed. Please measure both: a round in which the keyed digits are taken back one at a time, and a complete earned-run average with its thirds chosen. Each should also check that its keystrokes really took effect, so that a round the calculator ignores or refuses cannot pass as a fast one.

The benchmark drives MainWindow directly and times rounds of keystrokes with QBENCHMARK. The case just before the batting average ends by checking that some cues were counted and that lblInput is empty. The batting average case is described as 6 keystrokes, 3 hits in 10 at-bats and then AC, and its final check expects lblD to end in 300. Neither the opening comment nor these cases mention a correction or the thirds of an inning.

Both are separate handlers on the window: backspacePressed takes back the last digit of the entry, and thirdsPressed chooses 0, 1 or 2 thirds. The thirds also bring the calculator to a step that a batting average does not pass through, AwaitingThirds, in which the digit keys are not offered. Rendering that step probably enables and disables a different set of keys, so its cost cannot be inferred from the batting average.

For the correction I want a round that returns to the state it started from, because QBENCHMARK may repeat its block many times. Keying 1, 2, 3 and then pressing backspace three times does that: the entry goes through 1, 12, 123, 12, 1 and back to empty. That is 6 keystrokes, the same number as a batting average round, so the two figures can be compared without scaling. I don't end the round with C, because C would hide a backspace that does nothing, and it would also mix another handler into the measurement.

The empty entry after the loop shows that the digits went away, but a backspace that wiped the whole entry at once would satisfy that check too. So after the timed block I key 1 and 2, press backspace once and expect the entry to be exactly 1. A handler that clears everything gives an empty string there, and one that does nothing gives 12. I read this from calculator().entry(), which holds the figure as keyed, so the check doesn't depend on how the label presents it.

For the earned-run average I need its Statistic. The batting average is looked up by its id with findStatistic, and that function returns null for an id it does not know. I'm not certain of the id of the other statistic, and guessing it would risk dereferencing a null pointer. The property that matters to this benchmark is takesThirds, so I look through statistics for the row that has it set. The search belongs in initTestCase, where QVERIFY can stop the run with a clear failure if there is no such row. It comes before the window is created, so a failure there leaves w null, and deleting a null pointer is harmless.

The round is 6 innings, the statistic key, one third, 3 earned runs and the statistic key again, with AC as the sixth keystroke. The innings are above zero, so a refusal of an empty pitching record should not apply, and 3 runs are an ordinary second figure. The same five keystrokes are needed twice, once inside the timed block with AC and once after it without AC so that the result stays on the panel. I put them in one small member function, which ensures that the round being checked is the round being measured. It is declared before the private slots section, so Qt Test doesn't run it as a case of its own.

The expected text should not be written out in full, because formatResult uses the decimal mark of the user's locale. The batting average check avoids this by looking only at the digits after the mark. Here I can ask for the whole result: formatResult applied to the statistic's own formula with first figure 6, second figure 3 and thirds 1, using its own decimals. By the usual definition that is 81/19, about 4.26, but the check does not hard-code this value or the number of places. It does not test the formula independently either, which is the job of the calculator's own tests. What it pins down is that all five keystrokes were accepted and that the result reached lblD.

That check also covers the misleading case, in which a refused figure or an ignored key makes the round cheap. Under either, the computation would not reach its result, and lblD would not end with the expected text. Both new cases start with clearAllPressed, as the batting average case does, so neither depends on what ran before it, and both clear the panel again at the end.

The existing measurements keep their keystrokes and their checks, so their figures stay comparable with earlier runs. The opening comment gains a sentence saying what is now measured. No new header is needed, since the calculator, the statistics and formatResult already arrive through window/mainwindow.h.

@@ -1,6 +1,8 @@
 // The cost of keystrokes through the window's handlers, with QBENCHMARK: the
 // calculator's work and the rendering of the panel. The cue player and the
 // message box are replaced by no-ops, so nothing sounds and nothing is shown.
+// Measured are digits, their correction, and whole computations with and
+// without the thirds of an inning.
 #include "desktop/cues.h"
 #include "desktop/messagebox.h"
 #include "window/mainwindow.h"
@@ -15,13 +17,29 @@
 
     MainWindow *w = nullptr;
     const Statistic &batting = *findStatistic("battingAverage");
+    const Statistic *earnedRuns = nullptr;  // the statistic that takes thirds
     int cues = 0;
+
+    // 5 keystrokes: 3 earned runs in 6 1/3 innings, up to the result.
+    void keyEarnedRunAverage()
+    {
+        w->digitPressed(6);
+        w->statisticPressed(*earnedRuns);
+        w->thirdsPressed(1);
+        w->digitPressed(3);
+        w->statisticPressed(*earnedRuns);
+    }
 
 private slots:
     void initTestCase()
     {
         Cues::setPlayer([this](Cue, const QString &) { ++cues; });
         setMessageHandler([](QWidget *, const QString &, MessageIcon, const QString &) {});
+        for (const Statistic &statistic : statistics) {
+            if (statistic.takesThirds)
+                earnedRuns = &statistic;
+        }
+        QVERIFY(earnedRuns);
         w = new MainWindow;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -54,6 +72,28 @@
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblInput"))->text(), QString());
     }
 
+    // 6 keystrokes: three digits, then each of them taken back.
+    void backspace()
+    {
+        w->clearAllPressed();
+        QBENCHMARK
+        {
+            w->digitPressed(1);
+            w->digitPressed(2);
+            w->digitPressed(3);
+            w->backspacePressed();
+            w->backspacePressed();
+            w->backspacePressed();
+        }
+        QCOMPARE(w->calculator().entry(), QString());
+        // One backspace takes back one digit, not the whole entry.
+        w->digitPressed(1);
+        w->digitPressed(2);
+        w->backspacePressed();
+        QCOMPARE(w->calculator().entry(), QStringLiteral("1"));
+        w->clearAllPressed();
+    }
+
     // 6 keystrokes: a whole batting average, 3 hits in 10 at-bats, then AC.
     void battingAverage()
     {
@@ -76,6 +116,22 @@
         QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblD"))->text().endsWith(QLatin1String("300")));
         w->clearAllPressed();
     }
+
+    // 6 keystrokes: a whole earned-run average, its thirds chosen, then AC.
+    void earnedRunAverage()
+    {
+        w->clearAllPressed();
+        QBENCHMARK
+        {
+            keyEarnedRunAverage();
+            w->clearAllPressed();
+        }
+        // The same round without its AC leaves the result on the panel.
+        keyEarnedRunAverage();
+        const QString expected = formatResult(earnedRuns->formula(6, 3, 1), earnedRuns->decimals);
+        QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblD"))->text().endsWith(expected));
+        w->clearAllPressed();
+    }
 };
 
 QTEST_MAIN(BenchKeystroke)
